The log file is always opened for appending, so it keeps growing from one run to the next and becomes awkward to read or send. When an already very large log is opened, start a fresh one and keep the previous one beside it. Smaller logs must still be appended to.

`Log::open` calls `std::fopen` with mode `"ae"` and looks at nothing else, so whatever the path already holds stays and new lines go after it. The program opens `host.log` in its data folder this way, probably once per start. Nothing in `open` ever limits that file, so after months of use the recent lines sit at the end of a very large one.

The natural moment to act is in `open`, just before `std::fopen`. If the file has reached 8 MiB, I rename it to the same path with `.old` appended, and the append mode then creates a new file. Truncating with `"w"` would be shorter, but it would discard the lines that explain the previous run. Checking the size on each written line would also bound a single long run, but `Log` would then have to remember its path, which means changing the class. I accept that a file can pass the limit while it is open and is only set aside at the next opening. One older file is enough, so a second rename replaces the earlier `.old`.

With a `host.log` of 9,000,000 bytes, the present code appends after byte 9,000,000. With the change, those bytes move to `host.log.old`, since the limit is 8,388,608, and `host.log` starts empty. A file of 20,000 bytes is appended to in both cases.

The error paths need care. `std::filesystem::file_size` returns the largest `uintmax_t` value when it fails, so the `error_code` must be tested before the size is compared. That covers a missing file and the empty path that the test support passes to stop file logging. If the rename fails, the large file is simply appended to as today, because losing log lines would be worse. On a reopen, `file_` may still refer to the renamed file until it is closed under the lock, which on POSIX is harmless: lines written in between land in the `.old` file. A test should pin down a file just below the limit, one exactly at it, and an existing `.old` being replaced.

@@ -1,14 +1,34 @@
 #include "app/log.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace kavri_host {
+
+namespace {
+
+// A log file that has reached this size is set aside when it is next opened.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames a log file that has grown too large to "<path>.old", replacing the one set aside before.
+// When that fails the file stays in place and is appended to.
+void setAsideIfLarge(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxFileBytes) return;
+    std::filesystem::rename(path, path + ".old", error);
+}
+
+}  // namespace
 
 Log::~Log() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
 void Log::open(const std::string& path) {
+    setAsideIfLarge(path);
     std::FILE* file = std::fopen(path.c_str(), "ae");
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) std::fclose(file_);
